At launch, startup recovery waits up to 90 s for the speaker models separately for each interrupted meeting, and again for the queue. Without models, a launch with several meetings therefore blocks for minutes, and their webhooks go out 90 s apart. The launch should spend at most 90 s in total waiting for the models, and models that arrive later should still serve meetings not yet dealt with. Also, a meeting that leaves the queue during that wait must not be marked "unavailable", and if the queue cannot be re-read then, it should stay untouched. A direct call to resume_after_restart keeps its own full wait.

The cost comes from where the count of pauses lives. models_ready_within_limit keeps slept as a local variable, so each call starts at zero and may sleep kModelChecks times for kModelPause, which is 90 pauses of 1 s. resume_after_restart calls it once per meeting, and startup_recovery calls resume_after_restart for each meeting the sweep returns. resume_queue then calls models_ready_within_limit once more. Nothing carries the result of one wait over to the next, although every one of them reads the same flag.

Take a launch with three swept meetings and one queued meeting, where the models never arrive. Today the first "failed" webhook goes out after about 90 s, the second after 180 s and the third after 270 s. The queued meeting becomes "unavailable" only after about 360 s. With one shared count, the first swept meeting uses up the 90 pauses, and the other three meetings each look at the flag once. All four are then answered about 90 s after the wait began, apart from the time the webhooks and database calls take.

The second problem is in resume_queue itself. It reads the queue, may then block for 90 s, and afterwards walks through the list it read before the wait. For each id it removes the row, sets the status to "unavailable" and dispatches the webhook. If one of those meetings has left the queue in the meantime, the loop still treats it as waiting, because it never compares the old list with the queue as it stands at that moment.

That can happen in practice, because a meeting saved while the program is starting goes through queue_diarization, which starts the first queued meeting when no job runs. Such a job probably takes its row out of the queue as it begins, although that still has to be checked in the queue code. If it then spends a while fetching the models, the ready flag is still false when the wait runs out. The meeting would be reported "unavailable" while its own job is under way, and since the webhook is sent only once, the later outcome could not correct it.

I put the count into a small class, ModelWait, which holds the clock and the number of pauses made so far. startup_recovery creates one and passes it by reference to the swept meetings and to the queue. The looking order inside ready() stays what it is now: a look before each pause and one after the last, so 90 pauses allow 91 looks. When the flag is already set, ready() returns true without sleeping, and creating the object costs no time, so a launch with nothing to resume does not wait.

A simpler alternative is to wait once at the top of startup_recovery and pass a bool down. I reject it for two reasons. It would block for 90 s even when there is no swept meeting and the queue is empty, which the early return in resume_queue deliberately avoids. It would also freeze the answer: if the models arrived just after the limit, every remaining meeting would still be given up on the strength of an old value.

A fixed deadline taken from the clock would also bound the total, but it changes how the wait is counted. The present code counts pauses, and its comment promises that models arriving during the final second still count. Keeping the counter preserves that promise exactly and leaves resume_after_restart with the same sequence of sleeps on a manual clock. A deadline could also run out while no step is waiting for the models at all, whereas the counter grows only when a pause is actually made.

resume_after_restart is a public function, and a test calls it directly, so its contract must hold: up to 90 s for the models, then up to 30 min for a running job. Its body moves into resume_meeting, which takes the ModelWait from its caller, and resume_after_restart becomes a wrapper that creates a fresh one. The job loop moves over unchanged, including the detail that the meeting gives up after pause number 900 without another look. The wait for a running job stays per meeting, because a job that runs is expected to end.

There is one trade-off to accept. Suppose two meetings are swept and the models become ready after 120 s. Today the first meeting fails at 90 s, but the second is inside its own wait and gets started. With the shared wait, both are answered with "failed" at about 90 s. That extra chance depends only on a meeting's position in the list, and it costs every launch without models another 90 s per meeting, so I prefer one limit that applies to all of them equally.

The late case is softened by the look that every call still makes. If the flag turns true after the first meeting has failed but before the second has its turn, ready() sees it at once and the second meeting starts normally. The same holds for the queue, which is started rather than given up if the models are there when resume_queue asks. The exhausted counter only forbids further sleeping; it never overrides the flag.

For the queue I keep the first read, since it decides whether a wait is needed at all, and add a second read after the wait has failed. The loop still walks the first list, but skips any id that the second one no longer contains. With x and y queued before the wait, and only y left afterwards, today's loop gives up both x and y. The new loop gives up y and leaves the status and webhook of x alone.

Walking the second list directly would be shorter, but it would also give up meetings that were saved during the wait. Today those are left in the queue, where a running job can reach them, and this step is meant for what the previous run left behind. The comparison therefore only narrows the set of meetings given up. It needs std::ranges::find and so the algorithm header. The lists are short, so a linear search per id is good enough.

If the second read fails, I return and leave the rows in place. Acting on the old list would mean reporting meetings without knowing whether they still wait, and a row that stays can be picked up by a later job or launch. Both reads share read_queue, which logs the existing error text. Its return type is deduced, so it passes on exactly what queue::list returns. resume_queue no longer needs the options, because it used them only to find the clock.

Tests should use a manual clock and leave the ready flag false. Several swept meetings plus a queued one should finish after exactly 90 pauses, with "failed" and "unavailable" dispatched for the right ids. A second test should remove one queued row during the wait and check that its status and webhook stay untouched, and a third should add a row during the wait and find it still queued. A fourth should set the ready flag from the first "failed" webhook and expect the next swept meeting to be started. Two direct calls to resume_after_restart should still take 90 pauses each.

@@ -3,12 +3,15 @@
  * calling thread. Swept meetings are resumed first, then the saved queue, then the unwritten
  * outcomes, and a failure in one step is logged or answered with a webhook rather than ending the
  * sequence. The steps coordinate with running jobs through two shared atomic flags, one saying the
- * models are ready and one saying a job is in progress. Options can replace the clock, the job
- * start and the outcome writer.
+ * models are ready and one saying a job is in progress. The wait for the models is shared by all
+ * the meetings of the launch: once it has run out, each later meeting only looks at the flag.
+ * Options can replace the clock, the job start and the outcome writer.
  */
 #include "audio/diarization/recovery.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 
 #include "api/session_commands.h"
@@ -34,7 +37,8 @@
 
 // 30 days: 30 x 86,400 s = 2,592,000 s.
 constexpr std::chrono::seconds kUnnamedSampleAge{2'592'000};
-// At most 90 s for the models, then at most 30 min for a running job.
+// At most 90 s for the models, counted over all the meetings of one launch, and at most 30 min for
+// a running job, counted anew for each meeting.
 constexpr int kModelChecks = 90;
 constexpr auto kModelPause = 1s;
 constexpr int kJobChecks = 900;
@@ -66,33 +70,75 @@
   }
 }
 
-// Looks at the flag before each pause and once more after the last: 90 pauses allow 91 looks, so
-// models that arrive during the final second still count. Models already there cost no wait at
-// all.
-bool models_ready_within_limit(brisel_core::sync::Clock& clock) {
-  for (int slept = 0; !DIARIZATION_MODELS_READY.load(std::memory_order_seq_cst); ++slept) {
-    if (slept == kModelChecks) return false;
-    clock.sleep_for(kModelPause);
-  }
+// One wait for the models, shared by everything that asks it. The pauses made for one meeting
+// count for the next, so a launch without models waits 90 s, however many meetings need them.
+class ModelWait {
+ public:
+  // The clock must outlive the wait.
+  explicit ModelWait(brisel_core::sync::Clock& clock) : clock_(clock) {}
+  ModelWait(const ModelWait&) = delete;
+  ModelWait& operator=(const ModelWait&) = delete;
+
+  // Looks at the flag before each pause and once more after the last: 90 pauses allow 91 looks,
+  // so models that arrive during the final second still count. Models already there cost no wait
+  // at all. Once the pauses are used up, a further call looks once and does not wait, so models
+  // that arrive late still serve the meetings that have not had their turn.
+  bool ready() {
+    for (; !DIARIZATION_MODELS_READY.load(std::memory_order_seq_cst); ++slept_) {
+      if (slept_ == kModelChecks) return false;
+      clock_.sleep_for(kModelPause);
+    }
+    return true;
+  }
+
+ private:
+  brisel_core::sync::Clock& clock_;
+  int slept_ = 0;
+};
+
+// Starts one meeting's separation once the models are there and no job runs; true when it was
+// started. The wait for the models is the caller's, the wait for a running job the meeting's own.
+bool resume_meeting(shell::AppHandle& app, const std::string& meeting_id, ModelWait& models, const RecoveryOptions& options) {
+  if (!models.ready()) return false;
+  auto& clock = clock_of(options);
+  // After the last pause the meeting gives up without looking again.
+  for (int slept = 0; DIARIZATION_IN_PROGRESS.load(std::memory_order_seq_cst);) {
+    clock.sleep_for(kJobPause);
+    if (++slept == kJobChecks) return false;
+  }
+  // The reason for a refused start is dropped here; the caller learns only that nothing was
+  // started.
+  if (!start_job(app, meeting_id, options)) return false;
+  log::info(kTarget, "Resumed diarization for {}", meeting_id);
   return true;
+}
+
+// The queue as it stands now. A failed read is logged here and handed on to the caller.
+auto read_queue(Pool& pool) {
+  auto waiting = queue::list(pool);
+  if (!waiting) log::error(kTarget, "Could not read the speaker separation queue: {}", waiting.error().display());
+  return waiting;
 }
 
 // The meetings the previous run left queued start once the models are there, one after another.
 // Without models they are treated as a meeting saved without them: "unavailable", webhook sent.
-void resume_queue(shell::AppHandle& app, Pool& pool, const RecoveryOptions& options) {
-  auto waiting = queue::list(pool);
-  if (!waiting) {
-    log::error(kTarget, "Could not read the speaker separation queue: {}", waiting.error().display());
-    return;
-  }
+void resume_queue(shell::AppHandle& app, Pool& pool, ModelWait& models) {
+  const auto waiting = read_queue(pool);
   // An empty queue returns here, before the wait for the models, which could block for 90 s.
-  if (waiting->empty()) return;
-  if (models_ready_within_limit(clock_of(options))) {
+  if (!waiting || waiting->empty()) return;
+  if (models.ready()) {
     log::info(kTarget, "Resuming {} queued speaker separation(s)", waiting->size());
     start_next_queued(app);
     return;
   }
+  // The queue may have moved during the wait, since a meeting saved meanwhile starts it. Only
+  // meetings that waited before and still wait are given up: one that has left the queue is no
+  // longer this step's, and one that joined it was not left by the previous run. When the queue
+  // cannot be read again, its rows stay for a later job or launch.
+  const auto left = read_queue(pool);
+  if (!left) return;
   for (const auto& meeting_id : *waiting) {
+    if (std::ranges::find(*left, meeting_id) == left->end()) continue;
     // The row goes first. If it cannot be removed, the meeting is skipped with its status and
     // webhook untouched, so it is not reported as given up while it still stands in the queue.
     if (auto gone = queue::remove(pool, meeting_id); !gone) continue;
@@ -142,18 +188,9 @@
 }
 
 bool resume_after_restart(shell::AppHandle& app, const std::string& meeting_id, const RecoveryOptions& options) {
-  auto& clock = clock_of(options);
-  if (!models_ready_within_limit(clock)) return false;
-  // After the last pause the meeting gives up without looking again.
-  for (int slept = 0; DIARIZATION_IN_PROGRESS.load(std::memory_order_seq_cst);) {
-    clock.sleep_for(kJobPause);
-    if (++slept == kJobChecks) return false;
-  }
-  // The reason for a refused start is dropped here; the caller learns only that nothing was
-  // started.
-  if (!start_job(app, meeting_id, options)) return false;
-  log::info(kTarget, "Resumed diarization for {}", meeting_id);
-  return true;
+  // A call for a single meeting has the whole wait for the models to itself.
+  ModelWait models(clock_of(options));
+  return resume_meeting(app, meeting_id, models, options);
 }
 
 namespace {
@@ -174,15 +211,18 @@
 void startup_recovery(shell::AppHandle& app, std::shared_ptr<Pool> pool, std::vector<std::string> interrupted, const RecoveryOptions& options) {
   purge_unnamed_voices(*pool);
   say_what_the_last_run_cut_off(app);
+  // Shared by the swept and the queued meetings: without models, all of them are answered once its
+  // 90 s are over. It starts with the first meeting that needs the models.
+  ModelWait models(clock_of(options));
   // The sweep has already marked these meetings "failed", so one that cannot be resumed needs only
   // its webhook. Each waits for the job flag to clear, so a meeting started here holds back the
   // next, for up to 30 minutes.
   for (const auto& meeting_id : reconcile_stale_diarization_on_startup(*pool)) {
-    if (!resume_after_restart(app, meeting_id, options)) job_seams().dispatch_webhook(*pool, meeting_id, "failed");
+    if (!resume_meeting(app, meeting_id, models, options)) job_seams().dispatch_webhook(*pool, meeting_id, "failed");
   }
   // Comes after the swept meetings, so those get their turn before the ones that were only
   // waiting.
-  resume_queue(app, *pool, options);
+  resume_queue(app, *pool, models);
   rewrite_outcomes(app, interrupted, options);
 }
 
